Mail's message-list font is understood only when its bytes are an XML property list, so a font stored in the binary form counts as no font at all. Accept both forms, so that its face and size are recognised, while still rejecting a font whose text could not be written back.

`decodeListFont` hands the stored bytes straight to `PropertyList::read`, which is the XML reader. The binary form has its own entry point, `readBinary`, and many standard tools write that form. A binary font therefore fails at `decoded.ok()`, and the function returns `std::nullopt` even though the name, style and size are all there. `writeMessageListFont` is meant to keep the present font's face and use the system font's otherwise, so a binary font probably loses its face when a size is set. The size category is probably misread too, because it depends on all three preferences agreeing.

I choose the reader with `PropertyList::isBinary` inside `decodeListFont`, because `readBinary` yields the same types as `read`. The existing checks on the map, name, style and size then apply to both forms without a second version of them. Trying `read` first and falling back to `readBinary` on failure would also work, but it would parse every binary font as XML for nothing. The codec only writes XML, so a binary font becomes XML once it is resized. I state that in the comment at the top of the file.

The binary form brings one new case: its text can contain characters that XML forbids. Such a font would decode but could not be encoded again, and I expect the write path to treat that as nothing to store, leaving the old size in place. So I check the name and the style with `canHoldText` and reject the font, which is also its outcome today. A missing style becomes an empty string, has no forbidden characters and is still accepted.

Take binary bytes for `fontName` "Serif", `fontStyle` "Bold" and `fontSize` 14. The present code returns `std::nullopt`; the new code returns a `ListFont` with "Serif", "Bold" and 14.0. If the name also contains U+0001, both return `std::nullopt`. Tests should pin down both cases, plus a binary font without a style and one whose size is the text "12", which must still be rejected. A resize of a binary font should show that its face survives.

@@ -2,7 +2,8 @@
  * Translates between size categories and the three preferences Mail keeps. Reading first looks for
  * defaults, then for one size shared by all three, and otherwise reports Custom. Writing gives all
  * three the same body size, so that a later read finds them equal. The list font is decoded,
- * resized and encoded again, since its size cannot be stored apart from its face.
+ * resized and encoded again, since its size cannot be stored apart from its face. It may be stored
+ * as an XML or a binary property list, and is written as XML in either case.
  */
 #include "Pages/FontsSettings/BVPMailFontHandler.h"
 
@@ -28,7 +29,12 @@
 
 std::optional<BVPMailFontHandler::ListFont> BVPMailFontHandler::decodeListFont(const QVariant& stored) {
     if (stored.typeId() != QMetaType::QByteArray) return std::nullopt;
-    const Platform::PlistResult decoded = Platform::PropertyList::read(stored.toByteArray());
+    // read() takes XML only, so the binary form goes to a reader of its own. Both give the same
+    // types, and the checks below serve either form.
+    const QByteArray bytes = stored.toByteArray();
+    const Platform::PlistResult decoded = Platform::PropertyList::isBinary(bytes)
+                                              ? Platform::PropertyList::readBinary(bytes)
+                                              : Platform::PropertyList::read(bytes);
     if (!decoded.ok() || decoded.value.typeId() != QMetaType::QVariantMap) return std::nullopt;
     const QVariantMap font = decoded.value.toMap();
     const QVariant name = font.value(QStringLiteral("fontName"));
@@ -38,6 +44,11 @@
     // A missing style is accepted and becomes an empty string; a style of another type rejects the
     // whole font.
     if (style.isValid() && style.typeId() != QMetaType::QString) return std::nullopt;
+    // The binary form can carry characters that XML forbids. Such a font could not be encoded again,
+    // and writeMessageListFont would leave it at its old size yet report success.
+    if (!Platform::PropertyList::canHoldText(name.toString()) ||
+        !Platform::PropertyList::canHoldText(style.toString()))
+        return std::nullopt;
     // The size may be stored as a real or as an integer. Text such as "12" is rejected, not
     // converted.
     if (size.typeId() != QMetaType::Double && size.typeId() != QMetaType::LongLong) return std::nullopt;
